The collectible tests leave two parts of the pick-up behaviour unchecked. No test listens to the collected state, although the coin's looks react to that announcement. No restart comes while a coin's model or drop is still moving, and the looks of a coin saved at a checkpoint are not tested either. Please cover what observers of coins and pick-up effects hear, including the magnet target being known at that moment. Also cover a restart during or after a magnet flight, a restart in the middle of the drop's jump, and a saved coin staying out of sight across a restart.

The collected state of a pick-up has two kinds of reader. Some code asks `IsCollected()` when it needs the answer, and other code subscribes to `IsCollectedProperty()` and reacts when it changes. The classes that draw a collectible belong to the second kind, because their hook is `OnCollectedChanged(bool collected)`. The tests use only the first way, so a property that announced the same pick-up twice, or announced it too early, would not be caught directly.

Restarts have a similar gap. `RestartShowsAFullSizeSpinningModelAgain` touches the coin, waits a full second and only then calls `OnRestart`. The pop takes 0.3 s to grow and 0.3 s to shrink, so it is long finished by then. That test shows that a finished pop can be undone, but it says little about a restart that has to stop something still running.

In a real run the interrupted case is ordinary. A player can take a coin and die a moment later, and the next run then starts with the coin's animations half played. If a tween survived the restart, it would go on moving or shrinking a coin that should be waiting to be collected. The tests should therefore choose moments when the motion is known to be under way.

The touch case also misses something that only the magnet shows. A pop changes the model's scale but not its position, while the flight carries the model to the magnet. A restart that restored the scale and forgot the position would pass after a touch and leave the model at the magnet after a pull. So I want a restart test that begins with `CollectToPosition`.

For the observers I add one small helper, `RecordCollected`, which subscribes and appends every value it hears to a vector. The coin and the pick-up effect both expose `IReadOnlyReactiveProperty<bool>`, so one function serves both. Checking the whole sequence is better than counting calls, because a wrong order and a repeated value are then both visible in the failure message.

The expected sequence follows from `ReactiveProperty`. A new subscriber hears the current value at once, and `SetValue` publishes nothing when the value is unchanged. For a fresh coin, two collects, two restarts and one more collect should therefore give false, true, false, true. Five calls produce three announcements after the initial value, because the second collect and the second restart change nothing.

For the pick-up effect I mix the two ways of collecting: first the magnet, then a plain `Collect`, then a restart and another `Collect`. The expected sequence is again false, true, false, true. This pins that a touch arriving just after the magnet took the effect is not announced as a second pick-up, which would matter to anything that plays a sound or an animation on the announcement.

The order inside `CollectToPosition` deserves its own test. The hook passes on only a bool, so a model that has to choose between popping and flying must probably read `CollectedTo()` while it handles the announcement. If the target were stored after the publish, the model would see `nullptr` and pop instead of flying. The test reads `CollectedTo()` inside the observer and expects the magnet's transform. Reading it after the call returns would pass with either order, so it would prove nothing about this.

For the flight I restart at two moments, 0.1 s and 0.25 s. `MagnetCoinFliesIntoTheMagnet` already finds the model at the magnet with scale 0 after 0.25 s, so the second moment certainly needs a real return. The first moment should fall inside the flight. After each restart the model must be active, at the coin's position and at scale 1. With the magnet at (2, 1), a model left behind would be about 2.24 units away, far beyond the tolerance of 1e-3.

Checking right after the restart is not enough, because a surviving tween would only show its effect in the next frames. So the same test lets another half second pass and checks position and scale again. Running both moments in one loop also means that the second flight starts from a coin that has already been through a restart, which is the state it has in a longer session.

The drop needs the same treatment. Its undisturbed jump goes from 0.5 up to 2.5 and lands hidden after about a second. I restart at 0.25 s, when it is on its way up, and expect scale 0 at once and still after another half second. Then I collect again and expect a height of 2.5 after 0.5 s. If the second jump took the interrupted height as its start, say 2.0, it would peak at 4.0 and the check would fail.

A saved coin is the opposite case, since the restart must not bring it back. `SetCollected(true)` marks it, and after 1.05 s both the pop and the jump are over, so the model should be inactive and the drop's scale 0. The same should hold 1.05 s after a restart. I deliberately do not check the first frames after that restart, because whether the look plays the pick-up once more is not stated anywhere, and a test should not fix it by accident.

That test ends by dropping the mark with `ClearSaveCollected` and restarting, after which the model must be active again. Without this last step, a model that could never return after a save would also pass. I considered recording the observer's sequence for the saved coin as well, but I leave it out for the same reason as the first frames: what counts is that the coin stays collected, not how many announcements it takes.

All of this uses calls that already exist, so no production code has to change. The new include is `<vector>` for the recorded values. Each test that records declares its vector before the subscription, so the subscription is destroyed first. The opening comment describes a further `OnRestart` as the start of another run, and I extend it to say that such a run may begin while the last one's animations are still playing, since several of the new cases depend on exactly that.

@@ -4,9 +4,11 @@
  * so its tests can compare the coin's own state with the total the service holds. The second gives
  * a coin its model, drop and animator parts, then lets world time pass and samples their motion.
  * Both fixtures call OnInitialize before OnRestart, and a further OnRestart stands for the start
- * of another run.
+ * of another run, even one that begins while the animations of the last are still playing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +22,13 @@
 
 namespace clamber::test {
 namespace {
+
+// Appends to `heard` what an observer of a collected state is told: the value at the moment of
+// subscribing, then every change. The caller keeps the subscription for the length of the test.
+engine::Disposable RecordCollected(engine::IReadOnlyReactiveProperty<bool>& isCollected,
+                                   std::vector<bool>& heard) {
+    return isCollected.Subscribe([&heard](bool collected) { heard.push_back(collected); });
+}
 
 // A coin worth 3 with its pick-up area, counted by a real coin service.
 class CoinTest : public ::testing::Test {
@@ -67,6 +76,32 @@
     EXPECT_EQ(coin->CollectedTo(), &magnet.transform());
 }
 
+// The first value is the one held when subscribing; the repeated calls change nothing and stay silent.
+TEST_F(CoinTest, ObserverHearsEachPickUpAndRestartOnce) {
+    std::vector<bool> heard;
+    engine::Disposable subscription = RecordCollected(coin->IsCollectedProperty(), heard);
+    coin->Collect();
+    coin->Collect();
+    coin->OnRestart();
+    coin->OnRestart();
+    coin->Collect();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
+}
+
+// An observer is only told that the coin was collected, so it has to find the target already set
+// to tell a pull from a touch.
+TEST_F(CoinTest, MagnetIsKnownWhenThePickUpIsAnnounced) {
+    engine::GameObject& magnet = world.Object("magnet", glm::vec2(2.0f, 0.0f));
+    engine::Transform* targetWhenHeard = nullptr;
+    engine::Disposable subscription = coin->IsCollectedProperty().Subscribe([&](bool collected) {
+        if (collected) {
+            targetWhenHeard = coin->CollectedTo();
+        }
+    });
+    coin->CollectToPosition(magnet.transform());
+    EXPECT_EQ(targetWhenHeard, &magnet.transform());
+}
+
 // The restart resets the coin but not the service's total: 3 from the magnet's run plus 3 from the
 // next run gives 6.
 TEST_F(CoinTest, RestartBringsAnUnsavedCoinBackWithoutTarget) {
@@ -133,6 +168,21 @@
     pickup.OnRestart();
     EXPECT_FALSE(pickup.IsCollected());
     EXPECT_EQ(pickup.CollectedTo(), nullptr);
+}
+
+// A touch right after the magnet's pull belongs to the same pick-up and isn't announced again.
+TEST(PickupEffectTest, ObserverHearsEachPickUpAndRestartOnce) {
+    LevelObjectTestWorld world;
+    auto& pickup = world.Object("pickup", glm::vec2(0.0f)).AddComponent<PickupEffect>();
+    engine::GameObject& magnet = world.Object("magnet", glm::vec2(2.0f, 0.0f));
+    std::vector<bool> heard;
+    engine::Disposable subscription = RecordCollected(pickup.IsCollectedProperty(), heard);
+
+    pickup.CollectToPosition(magnet.transform());
+    pickup.Collect();
+    pickup.OnRestart();
+    pickup.Collect();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
 // A coin whose presentation (spinning model, drop, animator) is set up before the object wakes, as a scene
@@ -199,6 +249,40 @@
     EXPECT_NEAR(ModelScale(), 0.0f, 1e-3f);
 }
 
+// Unlike a pop, the flight moves the model, so a restart has to bring it home: once from the way to
+// the magnet and once from the magnet itself, which it has reached after 0.25 s.
+TEST_F(CoinLookTest, RestartBringsTheModelBackFromTheMagnet) {
+    engine::GameObject& magnet = world.Object("magnet", glm::vec2(2.0f, 1.0f));
+    for (float flight : {0.1f, 0.25f}) {
+        coin->CollectToPosition(magnet.transform());
+        world.Seconds(flight);
+        coin->OnRestart();
+        EXPECT_TRUE(model->activeSelf()) << "after " << flight << " s";
+        // The second look, half a second later, would show a flight that went on after the restart.
+        for (float wait : {0.0f, 0.5f}) {
+            world.Seconds(wait);
+            EXPECT_NEAR(glm::distance(model->transform().position(), coin->transform().position()), 0.0f, 1e-3f)
+                << "after " << flight << " s, " << wait << " s into the new run";
+            EXPECT_NEAR(ModelScale(), 1.0f, 1e-3f) << "after " << flight << " s";
+        }
+    }
+}
+
+// Each look comes after 1.05 s, when the pop and the drop's jump are both over.
+TEST_F(CoinLookTest, SavedCoinStaysOutOfSightAcrossARestart) {
+    coin->SetCollected(true);
+    world.Seconds(1.05f);
+    EXPECT_FALSE(model->activeSelf());
+    coin->OnRestart();
+    world.Seconds(1.05f);
+    EXPECT_FALSE(model->activeSelf()) << "a restart must not show a saved coin";
+    EXPECT_NEAR(drop->transform().localScale().x, 0.0f, 1e-3f);
+
+    coin->ClearSaveCollected();
+    coin->OnRestart();
+    EXPECT_TRUE(model->activeSelf());
+}
+
 TEST_F(CoinLookTest, RestartShowsAFullSizeSpinningModelAgain) {
     coin->Collect();
     world.Seconds(1.0f);
@@ -228,5 +312,20 @@
     EXPECT_NEAR(drop->transform().localScale().x, 0.0f, 1e-3f);
 }
 
+// The restart at 0.25 s catches the drop on its way up. The next jump must still peak at 2.5, which it
+// would overshoot if it took the interrupted height for its start.
+TEST_F(CoinLookTest, RestartDuringTheJumpHidesAndResetsTheDrop) {
+    coin->Collect();
+    world.Seconds(0.25f);
+    coin->OnRestart();
+    EXPECT_EQ(drop->transform().localScale(), glm::vec3(0.0f));
+    world.Seconds(0.5f);
+    EXPECT_EQ(drop->transform().localScale(), glm::vec3(0.0f)) << "the jump must not resume";
+
+    coin->Collect();
+    world.Seconds(0.5f);
+    EXPECT_NEAR(drop->transform().localPosition().y, 2.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace clamber::test
